Clicking the skin and highlighting it can disagree about which node goes with a face group. A group may be paired with a helper node that hangs in the figure's tree but is no bone: clicking the group selects the helper, yet the skin then shows no highlight for it. Also, if the group's first pair has no node in the scene, the click selects the whole figure, even when a later pair of the same group has a node that is there. Highlight a selected helper's groups as a bone's are, and let the click reach that later node, so that users see what they picked.

The two directions between skin and nodes use different tests. `nodeForGroup` goes from a face group to a node: it asks the figure's selection map for a pair and accepts whatever `VxNode` is there, as long as that node is in the same scene as the mesh's own node. `markSelectedBoneGroups` goes from a selected node to the skin, and it starts with `selected->getSkeleton()`. `VxNode` returns null from that method by default, and only skeletons and bones answer with a figure. A plain node hung below a bone is therefore a valid pick result, but it is skipped as having no figure as soon as it is selected.

The pick has its own gap. `findGroupPair` returns the first pair of a group, and `nodeForGroup` looks at that pair alone. `VxSelectionMap::addPair` without `replaceGroup` allows a second pair for the same group, so the first is not necessarily the only one. The first pair's node can be null, because the map holds it through a `QPointer`, or it can be outside the scene. A helper removed with undo recording is probably such a case, since the undo step keeps it alive while its pair may well stay in the map. The pick then returns `item.node`, the figure.

For highlighting, I resolve the figure by walking from the selected node up through `getNodeParent()` and taking the first non-null `getSkeleton()`. A bone's skeleton is defined as the first one above it, so a bone gets the same figure on the first step, and a skeleton gets itself. A helper gets the figure of its nearest ancestor that has one. Overriding `getSkeleton()` for plain nodes would also work, but it would change the meaning of a method that the whole SDK shares, only to serve the viewport.

For picking, I start at the index from `findGroupPair` and continue through the later pairs, comparing `getPairGroup` and returning the first node whose scene matches. An index of -1 never enters the loop, so an unpaired group still gives the mesh's own node. Keeping map order means that a usable first pair wins exactly as it does now. I considered preferring a node that is already selected when several share a group, but then a click would depend on the previous click, and the map's order is easier to predict.

Take a figure whose map holds the pair "palm" to `gripHelper`, a plain node below the hand bone, and suppose the user clicks "palm". Today `nodeForGroup` returns `gripHelper`; on the next frame `gripHelper->getSkeleton()` is null, the loop continues, and "palm" is not marked. With the walk, the hand bone supplies the figure, the checks that follow pass, and the group can be marked just as it is for a selected bone.

Now give "palm" two pairs, index 0 to `gripHelper` and index 1 to the hand bone, and take `gripHelper` out of the scene. Today `pair` is 0, the scene comparison fails and the figure is returned. With the loop, index 0 is rejected, index 1 matches both name and scene, and the hand bone is returned. If the hand bone is out of the scene as well, the result is still the figure.

The existing guards keep their purpose. The figure itself still satisfies `skeleton == selected` and is skipped, because its skin is already flagged through `selected`. A helper with no ancestor in a figure still resolves to null. A helper below a nested figure resolves to the nested one, since that skeleton is met first. A prop parented to a bone now gets past the figure check, but with no pairs of its own it should have no groups to mark. The comments that speak only of bones need to include helpers too.

Tests should pin down a selected helper marking its paired group, a bone marking the same groups as before, and a pick that passes over a first pair whose node has left the scene. They should also check that the first pair wins when both nodes are present, and that a group with no usable pair still picks the figure.

@@ -2,9 +2,10 @@
  * Builds the list of meshes and bones a viewport frame draws, read straight from a scene. collect
  * walks the scene's nodes once, adding a mesh item for each node whose current shape is a facet
  * shape with facets to show, and a bone item for each bone whose posed ends differ. It then marks
- * the skin face groups that selected bones own, so the skin can show them highlighted. bounds
- * folds every item into one box for framing, and nodeForGroup maps a picked face group back to the
- * bone the figure's selection map pairs with it.
+ * the skin face groups that selected bones, and helper nodes hung among them, own, so the skin can
+ * show them highlighted. bounds folds every item into one box for framing, and nodeForGroup maps a
+ * picked face group back to the first node in the scene that the figure's selection map pairs with
+ * it.
  */
 #include "vxviewportdrawlist.h"
 
@@ -36,6 +37,32 @@
 {
     auto* evaluated = qobject_cast<VxFacetMesh*>(node->getObject()->getCachedGeom());
     return evaluated ? evaluated : shape->getFacetMesh();
+}
+
+// The figure a node belongs to: its own skeleton, or, for a node that is no bone (a helper hung
+// in the figure's tree), that of the nearest ancestor with one. Null outside any figure.
+VxSkeleton* figureOf(const VxNode* node)
+{
+    for (const VxNode* at = node; at; at = at->getNodeParent()) {
+        if (VxSkeleton* skeleton = at->getSkeleton())
+            return skeleton;
+    }
+    return nullptr;
+}
+
+// The node of the first pair of `group` whose node is in `scene`, or null when there is none. A
+// group can have several pairs, and the node of an earlier one may be gone or out of the scene.
+VxNode* pairedNodeInScene(const VxSelectionMap* map, const QString& group, const VxScene* scene)
+{
+    const int first = map->findGroupPair(group);
+    for (int pair = first; pair >= 0 && pair < map->getNumPairs(); ++pair) {
+        if (map->getPairGroup(pair) != group)
+            continue;
+        VxNode* node = map->getPairNode(pair);
+        if (node && node->getScene() == scene)
+            return node;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -87,8 +114,9 @@
     for (VxViewportMeshItem& item : m_meshes)
         itemOfNode.insert(item.node, &item);
     for (VxNode* selected : scene.getSelectedNodes()) {
-        VxSkeleton* skeleton = selected->getSkeleton();
-        // Skipped: nodes with no figure, the figure itself (its skin is already flagged through
+        // A pick can select a helper node that is no bone, so its figure is looked for above it.
+        VxSkeleton* skeleton = figureOf(selected);
+        // Skipped: nodes outside any figure, the figure itself (its skin is already flagged through
         // `selected`), and figures with no selection map.
         if (!skeleton || skeleton == selected || !skeleton->getSelectionMap())
             continue;
@@ -134,10 +162,8 @@
     // picks the mesh's own node.
     if (!skeleton || !skeleton->getSelectionMap() || group < 0 || group >= item.mesh->getNumFaceGroups())
         return item.node;
-    const VxSelectionMap* map = skeleton->getSelectionMap();
-    const int pair = map->findGroupPair(item.mesh->getFaceGroup(group)->objectName());
-    VxNode* paired = pair >= 0 ? map->getPairNode(pair) : nullptr;
-    // A paired node from another scene is not returned; the pick falls back to the mesh's own
-    // node.
-    return paired && paired->getScene() == item.node->getScene() ? paired : item.node;
+    const QString name = item.mesh->getFaceGroup(group)->objectName();
+    VxNode* paired = pairedNodeInScene(skeleton->getSelectionMap(), name, item.node->getScene());
+    // A group with no paired node in the mesh's scene picks the mesh's own node.
+    return paired ? paired : item.node;
 }
